The raise tests check how many values an error object reports in ARGS, but not which values they are. A raise that reported the operands in reverse order, or the wrong ones, would still pass for operand errors, argument errors and the undefined function call. These three tests should state the exact values and order expected in ARGS. The operand test should also cover substitution for a single operand, and the argument test should cover more than one mix of parameters, including a NIL and an array. Error blocks rely on these values, so mistakes should fail visibly.

The weakness is the same in three tests. The operand test reduces ARGS to a boolean: for a count of 0 it asks whether the item is NIL, and otherwise whether ArrayLength(args) equals the count. The ARGFN test and the undefined function test both compare ArrayLength(Last("ARGS")) with 2u. None of these checks looks at an element, although an error block reads ARGS precisely to learn which values caused the error.

A concrete input shows the gap. ARGFN is called with Int(1) and KeptStr("a"). If the error object held "a" first and 1 second, the length would still be 2 and the present check would pass. It would also pass if both elements were NIL. With an exact comparison, the reversed array reads {"a", 1}, the expected text is {1, "a"}, and the test fails with both texts in its message.

The operand row that takes the default has a count of 1, which makes the gap more obvious. Two integers are on the stack, 1 and then 2, and the single operand is the top one, so ARGS has to be {2}. An off-by-one in finding the first operand would give {1}, whose length is also 1, and today's check would accept it. In the new table the row says "{2}", so the choice of operand is pinned down as well as the number.

I want the expectation to be readable inside a table row, so I turn the value into text. A small helper, Literal, writes NIL, integers, logicals, strings in double quotes and arrays in braces with their elements in order. The alternative is to compare elements one by one through ArrayAt, but then each test needs its own loop and type checks, and a mismatch reports a single field instead of the whole list. The runtime also has ItemToText, but it formats for display into a static buffer that the next call overwrites, which is awkward for nested arrays.

The text form must not hide a difference in type. A string is quoted, so the string "1" does not look like the integer 1, and the string "NIL" does not look like a NIL item. Any type that the helper does not spell out goes to Text, which gives a marker with the type number. An unexpected double or date therefore fails the comparison instead of being rounded into something that looks right.

Replacing the old checks loses nothing. "NIL" without quotes comes only from an item of type TY_NIL, so the row with a count of 0 still demands NIL and does not accept an empty array, which would read {}. For the other rows the number of elements is part of the text: "{1, 2}" can match only an array of exactly two integers. The new comparisons therefore imply the length checks that they replace.

With the operand table open, I add the one substitution count it lacks. The rows that substitute use counts of 2 and 0, and the only row with a count of 1 takes the default. Substituting for one of two operands should consume the top one and push the answer, which leaves 2 - 1 + 1 = 2 items, with 9 on top and ARGS equal to {2}. The existing status, height and top-of-stack checks in the loop apply to this row without any further code.

The argument error test becomes a table, because one parameter list cannot show much about order or position. The first row keeps the present call with 1 and "a". The second passes a NIL before .F., which shows that an empty parameter keeps its place: the expected text is {NIL, .F.}. The third passes an array followed by 3 and expects {{1, 2}, 3}, so the array must remain one parameter and not be spread out. The checks of the result, OPERATION, SUBSYSTEM, SUBCODE and CANRETRY run for each row, and each failure carries the row's id.

Some details need care. The strings and the array passed to ARGFN must survive collections between rows, so I build them with KeptStr and Array, which both hold their value. The handler's answer is set again at the start of each row, so no row depends on what the one before it left behind. The table stores its parameters in a std::vector<Item>, the type that Call already takes, and I include <vector> directly because the file now names that type itself.

For the undefined function call, the expected text is "{1, 2}", the two integers that the calling procedure pushes in that order. I leave the alias and variable rows as they are, because those raises take a symbol and a number of tries and receive no arguments to report. The expectations for RaiseForOperands rest on its operands being the topmost stack items, lowest first. That agrees with the stack heights the table already demands, and it is probably also the order in which the error object copies them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "objects.h"
 #include "rtl/extend.h"
@@ -54,6 +55,26 @@
   static Item Last(const char* message) { return Answer(message, RecordingHandler::object); }
 };
 
+// Spells a value for comparison with the ARGS a test expects: strings in double quotes, arrays in
+// braces with their elements in order. Types not spelled out here get the marker of Text().
+std::string Literal(const Item& it) {
+  if (it.IsString()) return "\"" + Text(it) + "\"";
+  switch (it.type) {
+    case TY_NIL: return "NIL";
+    case TY_INTEGER: return std::to_string(it.v.i);
+    case TY_LOGICAL: return it.v.i ? ".T." : ".F.";
+    case TY_ARRAY: {
+      std::string list;
+      for (uint32_t i = 1; i <= ArrayLength(it); ++i) {
+        if (i > 1) list += ", ";
+        list += Literal(*ArrayAt(it, i));
+      }
+      return "{" + list + "}";
+    }
+    default: return Text(it);
+  }
+}
+
 ErrorInfo Info(uint16_t genCode, uint16_t flags) {
   ErrorInfo info;
   info.genCode = genCode;
@@ -75,13 +96,15 @@
     uint16_t handlerStatus;
     uint16_t status;
     int left;  // stack items above the two pushed
-  } cases[] = {
-      {"substitute replaces the operands", EF_SUBSTITUTE, 2, Int(9), 0, 0, 1},
-      {"retry and substitute always substitute", EF_RETRY | EF_SUBSTITUTE, 2, Logical(true), 0, 0, 1},
-      {"substitute of no operands pushes", EF_SUBSTITUTE, 0, Int(9), 0, 0, 3},
-      {"true with retry retries", EF_RETRY, 2, Logical(true), 0, 1, 2},
-      {"false with default takes the default", EF_DEFAULT, 1, Logical(false), 0, 0, 2},
-      {"an unwinding block passes it on", EF_SUBSTITUTE, 2, Int(9), kUnwind, kUnwind, 2},
+    const char* args;  // ARGS as Literal() spells it; a single operand is the top one
+  } cases[] = {
+      {"substitute replaces the operands", EF_SUBSTITUTE, 2, Int(9), 0, 0, 1, "{1, 2}"},
+      {"retry and substitute always substitute", EF_RETRY | EF_SUBSTITUTE, 2, Logical(true), 0, 0, 1, "{1, 2}"},
+      {"substitute of one operand replaces the top", EF_SUBSTITUTE, 1, Int(9), 0, 0, 2, "{2}"},
+      {"substitute of no operands pushes", EF_SUBSTITUTE, 0, Int(9), 0, 0, 3, "NIL"},
+      {"true with retry retries", EF_RETRY, 2, Logical(true), 0, 1, 2, "{1, 2}"},
+      {"false with default takes the default", EF_DEFAULT, 1, Logical(false), 0, 0, 2, "{2}"},
+      {"an unwinding block passes it on", EF_SUBSTITUTE, 2, Int(9), kUnwind, kUnwind, 2, "{1, 2}"},
   };
   for (const Case& c : cases) {
     Item* base = stack.top;
@@ -102,8 +125,7 @@
     }
     // The operands are recorded even when the block unwinds, since the object is made before the
     // block runs.
-    Item args = Last("ARGS");  // the operands
-    EXPECT_EQ(c.count == 0 ? args.type == TY_NIL : ArrayLength(args) == c.count, true) << c.id;
+    EXPECT_EQ(Literal(Last("ARGS")), c.args) << c.id;
     // The rows leave different numbers of items, so the stack goes back to its starting height.
     stack.top = base;
   }
@@ -127,14 +149,25 @@
   // The raiser passes no function name or arguments; both must come from the running call, so the
   // raise has to happen inside a real call of ARGFN.
   Define("ARGFN", ArgumentRaiser);
-  RecordingHandler::answer = KeptStr("result");
-  ASSERT_EQ(Call("ARGFN", {Int(1), KeptStr("a")}), 0);
-  EXPECT_EQ(Text(ReturnSlot()), "result");  // the answer is the function's result
-  EXPECT_EQ(Text(Last("OPERATION")), "ARGFN");
-  EXPECT_EQ(Text(Last("SUBSYSTEM")), "DBCMD");
-  EXPECT_EQ(Last("SUBCODE").v.i, 2001);
-  EXPECT_FALSE(Last("CANRETRY").v.i);  // never offered to argument errors
-  EXPECT_EQ(ArrayLength(Last("ARGS")), 2u);
+  struct Case {
+    const char* id;
+    std::vector<Item> params;
+    const char* args;  // ARGS as Literal() spells it
+  } cases[] = {
+      {"a number and a string", {Int(1), KeptStr("a")}, "{1, \"a\"}"},
+      {"a NIL keeps its place", {Item{}, Logical(false)}, "{NIL, .F.}"},
+      {"an array stays one parameter", {Array({Int(1), Int(2)}), Int(3)}, "{{1, 2}, 3}"},
+  };
+  for (const Case& c : cases) {
+    RecordingHandler::answer = KeptStr("result");
+    ASSERT_EQ(Call("ARGFN", c.params), 0) << c.id;
+    EXPECT_EQ(Text(ReturnSlot()), "result") << c.id;  // the answer is the function's result
+    EXPECT_EQ(Text(Last("OPERATION")), "ARGFN") << c.id;
+    EXPECT_EQ(Text(Last("SUBSYSTEM")), "DBCMD") << c.id;
+    EXPECT_EQ(Last("SUBCODE").v.i, 2001) << c.id;
+    EXPECT_FALSE(Last("CANRETRY").v.i) << c.id;  // never offered to argument errors
+    EXPECT_EQ(Literal(Last("ARGS")), c.args) << c.id;
+  }
 
   Define("NOTINUSE", NotInUseRaiser);
   RecordingHandler::answer = Logical(false);
@@ -152,7 +185,7 @@
   EXPECT_EQ(Last("GENCODE").v.i, 12);
   EXPECT_EQ(Last("SUBCODE").v.i, 1001);
   EXPECT_EQ(Text(Last("OPERATION")), "NOSUCHFUNCTION");
-  EXPECT_EQ(ArrayLength(Last("ARGS")), 2u);
+  EXPECT_EQ(Literal(Last("ARGS")), "{1, 2}");  // in the order they were pushed
 
   struct Case {
     const char* id;
